The direct InkOverlay tests check too little of what the overlay is for. The time test only proves that a mark stays hidden, so an overlay that never showed a timed stroke would pass it. The dot is said to keep its size at any scale but is measured on one canvas. The bloom helper can only read a lone tap. A press that has moved, and marks left out because an earlier picture holds them, have no direct test. Please cover these cases and keep the existing checks, so that a drawing regression shows up here.

The time test sets `overlay.time` to 2, paints a stroke, clears the list, paints again and compares the image with a blank one. Both expectations are about absence. An overlay whose `paint` did nothing for any mark with real sample times would satisfy the test completely, although its name promises that it draws what shows at its time.

The dot test has a similar gap. Its name says the dot has three points at any scale, yet it paints one canvas, 1200 by 1200. The comment there explains that the tap scale is 2 and that a dot growing with it would reach 6 pixels. That rules out growth on a large canvas, but it says nothing about shrinkage on a small one.

`drawnTapRadius` describes itself as reading the only tap in a 600 by 600 overlay, and it starts its walk at the centre of the image. With that helper I cannot ask the obvious question about a recent tap, namely whether a second tap on the same canvas stays at its resting size. `recentTapIndex` exists to tell marks apart, so a frame with a single mark is a weak test of it.

Two other parts of `InkOverlay` deserve a direct case. The field `first` is documented as leaving out the marks before it because they are already painted in a picture, and `InkInput` keeps such a picture of settled marks. The dot is documented as belonging to a press that has not moved yet, so an active mark with two samples should look like an ordinary stroke.

All of these cases need an overlay painted onto a transparent image. The present code writes that setup out by hand in the radius helper, in the dot test and in the time test. Copying it several more times would bury the expectations, so I start with one function, `paintOverlay`, which takes the overlay, a canvas size in points and a number of image pixels per point, and returns the image. The scale defaults to 1, which suits the pixel checks, and the radius measurements pass `kOversample`.

I considered driving the new cases through an `InkInput` widget instead, since that is how the marks reach the screen. It would bring in gestures, a frame clock and the widget's own handling of settled marks, and for large numbers of marks even a pool thread. A failure would then not say which layer is wrong. Filling in the fields of `InkOverlay` and painting it keeps each case about the drawing alone.

`drawnTapRadius` gets a second parameter, the normalised position of the tap, with the middle as its default, so calls that pass only the overlay still compile. The start of the walk moves slightly. On a 2400 pixel image `image.rect().center()` gives 1199, whereas 0.5 times 600 times 4 gives 1200. The difference is a quarter of a point, which is within the tolerance of 0.5 that the radius checks use, and 1200 is the true centre coordinate of the tap.

For the bloom I place taps at (0.25, 0.5) and (0.75, 0.5) and mark the second as recent. At the ages 0.02, 0.06, 0.128 and 0.5 the second ring should match `InkOverlay::tapRadius(age, 1)`, while the first should stay at 19. On a 600 point canvas the centres are 300 points apart, so a walk to the right meets the ring of its own tap first, even at the peak of about 20.6. I keep these ages in a separate test, because moving the date inside the reduced motion test could leave it at an age where the bloom has already settled, and that check would then prove nothing.

The dot test now runs the same four pixel checks around the centre at 300, 600 and 1200. Take a dot that wrongly used the smaller of 3 and 3 times the tap scale. At 1200 its radius would be 3, so the present lines pass it. At 300 its radius would be 1.5, and the centre of pixel (151, 151) lies about 2.12 points from (150, 150), so that pixel would no longer read as core and the new lines fail it. The 1200 canvas still catches the growing dot.

The time test keeps both of its absence checks, now as two separate comparisons, and gains a positive one. The stroke has samples at times 1 and 3. At time 2 the image must be blank, as it must be today. At 3.5 both samples have been reached, so the pixel (150, 100) on a 300 by 200 canvas, halfway along the stroke, must be core. The present lines never ask about any time after the second sample.

The same test then gives the mark an end of 4 and paints at 4.5, where the image must be blank again, since `ClipTimeline::Mark` documents that a mark is not shown from its end on. I stay clear of the exact instants 3 and 4 on purpose. Those boundaries belong to `visiblePoints`, and a test of the drawing should not fail over the comparison used there.

For the moved press I measure the stroke across its middle at `kOversample` and expect the core edge at 1.65 points and the outer edge of the halo at 3.2 points, each within one and a half image pixels. A dot or a ring drawn at the first sample would leave nothing at the middle of the stroke, so the band count alone would stop the test. I prefer measured widths to comparing the image with a finished stroke, because two equally wrong drawings would compare equal.

For `first` I paint `sampleMarks()` whole on 600 by 400, then with `first` set to 1. The ring pixel at x 131, which is 150 less the radius of 19, must change from core to none, while the flat line at y 340 stays core. Painting the remaining marks over a picture of the tap alone must then reproduce the whole frame exactly. Exact equality is reasonable because the marks lie apart, so no pixel is blended by two of them in a different order. With `first` equal to the number of marks, the result must match an overlay without marks.

These expectations rest on the documented meaning of the fields, and I still have to check them against the implementation of `paint`, which probably just starts its loop at `first`. Nothing in the program itself needs to change. The comment at the top of the file has to follow, because it speaks only of what stays hidden at a given time, and the tests now also cover what appears and what is left to an earlier picture.

@@ -1,6 +1,7 @@
 /*
  * Checks how InkOverlay draws marks: the radius and line widths of a tap and a line at two canvas
- * sizes, the growth of a bloom, the dot of an unmoved press and what stays hidden at a given time.
+ * sizes, the growth of a bloom, the dot of an unmoved press and the stroke of a moved one, what
+ * shows at a given time and what is left out because an earlier picture holds it.
  * The size tests go through an InkInput widget and also compare it with MarkedMedia::draw; the
  * others fill in an InkOverlay and paint it directly. Measurements walk outwards from a known
  * point and read the bands of paint they cross.
@@ -119,15 +120,22 @@
     EXPECT_NEAR(largest, 20.6, 0.05);
 }
 
-// The radius of the only tap in a 600 x 600 overlay, read from its core.
-double drawnTapRadius(const InkOverlay& overlay) {
-    QImage image(600 * kOversample, 600 * kOversample, QImage::Format_ARGB32_Premultiplied);
+// The overlay over transparency on a canvas of `size` points, `scale` image pixels to a point.
+QImage paintOverlay(const InkOverlay& overlay, QSize size, int scale = 1) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(kOversample, kOversample);
-    overlay.paint(painter, QSizeF(600, 600));
+    painter.scale(scale, scale);
+    overlay.paint(painter, QSizeF(size));
     painter.end();
-    const QList<MarkBand> out = markBandsAlong(image, image.rect().center(), QPoint(1, 0), kOversample);
+    return image;
+}
+
+// The radius of the tap at the normalised point `tap` in a 600 x 600 overlay, read from its core.
+double drawnTapRadius(const InkOverlay& overlay, QPointF tap = QPointF(0.5, 0.5)) {
+    const QImage image = paintOverlay(overlay, QSize(600, 600), kOversample);
+    const QPoint centre = (tap * 600 * kOversample).toPoint();
+    const QList<MarkBand> out = markBandsAlong(image, centre, QPoint(1, 0), kOversample);
     // A band ends where the next one begins, so the last band can't be measured and the loop stops
     // before it. Returns 0 if no core is found.
     for (qsizetype i = 0; i + 1 < out.size(); ++i)
@@ -150,23 +158,50 @@
     EXPECT_NEAR(drawnTapRadius(overlay), 19, 0.5);
 }
 
+TEST(InkOverlay, TheRecentTapFollowsItsAgeWhileAnotherRests) {
+    InkOverlay overlay;
+    overlay.marks = {stillMark({{0.25, 0.5}}), stillMark({{0.75, 0.5}})};
+    overlay.recentTapIndex = 1;
+    overlay.recentTapAt = Date{1000};
+    // Two ages while the ring grows, its peak and one after it has settled.
+    for (const double age : {0.02, 0.06, 0.128, 0.5}) {
+        overlay.now = Date{1000 + age};
+        EXPECT_NEAR(drawnTapRadius(overlay, QPointF(0.75, 0.5)), InkOverlay::tapRadius(age, 1), 0.5) << age;
+        EXPECT_NEAR(drawnTapRadius(overlay, QPointF(0.25, 0.5)), 19, 0.5) << age;
+    }
+}
+
 TEST(InkOverlay, AnUnmovedPressIsADotOfThreePointsAtAnyScale) {
     InkOverlay overlay;
     overlay.marks = {stillMark({{0.5, 0.5}})};
     // A single sample that is still active is a press that hasn't moved; without this index it
     // would be drawn as a full tap ring.
     overlay.activeMarkIndex = 0;
-    QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    overlay.paint(painter, QSizeF(1200, 1200));
-    painter.end();
-    // At 1200 wide the tap scale is 2. A dot with a radius of 3 that grew with it would reach 6
-    // pixels and cover the two points checked last.
-    EXPECT_EQ(markPaintAt(image, 600, 600), MarkPaint::core);
-    EXPECT_EQ(markPaintAt(image, 601, 601), MarkPaint::core);
-    EXPECT_EQ(markPaintAt(image, 604, 600), MarkPaint::none);
-    EXPECT_EQ(markPaintAt(image, 600, 596), MarkPaint::none);
+    // The tap scale is 0.5 at 300 wide and 2 at 1200. A dot with a radius of 3 that shrank with it
+    // would reach 1.5 pixels and miss the second point; one that grew with it would reach 6 and
+    // cover the two points checked last.
+    for (const int side : {300, 600, 1200}) {
+        const QImage image = paintOverlay(overlay, QSize(side, side));
+        const int centre = side / 2;
+        EXPECT_EQ(markPaintAt(image, centre, centre), MarkPaint::core) << side;
+        EXPECT_EQ(markPaintAt(image, centre + 1, centre + 1), MarkPaint::core) << side;
+        EXPECT_EQ(markPaintAt(image, centre + 4, centre), MarkPaint::none) << side;
+        EXPECT_EQ(markPaintAt(image, centre, centre - 4), MarkPaint::none) << side;
+    }
+}
+
+TEST(InkOverlay, AMovedPressIsAStrokeWhileStillActive) {
+    InkOverlay overlay;
+    overlay.marks = {stillMark({{0.2, 0.5}, {0.8, 0.5}})};
+    overlay.activeMarkIndex = 0;
+    const QImage image = paintOverlay(overlay, QSize(300, 200), kOversample);
+    // From the middle of the stroke downwards, so each edge is at half its full width.
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    const QList<MarkBand> across = markBandsAlong(image, middle, QPoint(0, 1), kOversample);
+    ASSERT_GE(across.size(), 4);
+    EXPECT_EQ(across[0].paint, MarkPaint::core);
+    EXPECT_NEAR(across[1].from, 3.3 / 2, 1.5 / kOversample);
+    EXPECT_NEAR(across[3].from, 6.4 / 2, 1.5 / kOversample);
 }
 
 TEST(InkOverlay, DrawsOnlyWhatShowsAtItsTime) {
@@ -177,17 +212,44 @@
     late.samples = {{{0.2, 0.5}, 1}, {{0.8, 0.5}, 3}};
     overlay.marks = {late};
     overlay.time = 2;
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QImage empty = image;
-    QPainter painter(&image);
-    overlay.paint(painter, QSizeF(300, 200));
-    // Painted onto the same image, so one comparison covers the unfinished stroke and the empty
-    // list.
+    const QSize size(300, 200);
+    QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(paintOverlay(overlay, size), empty) << "second sample not reached";
+    overlay.time = 3.5;
+    EXPECT_EQ(markPaintAt(paintOverlay(overlay, size), 150, 100), MarkPaint::core);
+    overlay.marks[0].end = 4;
+    overlay.time = 4.5;
+    EXPECT_EQ(paintOverlay(overlay, size), empty) << "ended";
     overlay.marks.clear();
-    overlay.paint(painter, QSizeF(300, 200));
+    EXPECT_EQ(paintOverlay(overlay, size), empty) << "no marks";
+}
+
+TEST(InkOverlay, LeavesOutTheMarksBeforeTheFirst) {
+    InkOverlay overlay;
+    overlay.marks = sampleMarks();
+    const QSize size(600, 400);
+    const QImage whole = paintOverlay(overlay, size);
+    // The left side of the tap's ring, 19 from its centre, and the middle of the flat line.
+    EXPECT_EQ(markPaintAt(whole, 150 - 19, 200), MarkPaint::core);
+    EXPECT_EQ(markPaintAt(whole, 300, 340), MarkPaint::core);
+
+    overlay.first = 1;
+    const QImage rest = paintOverlay(overlay, size);
+    EXPECT_EQ(markPaintAt(rest, 150 - 19, 200), MarkPaint::none);
+    EXPECT_EQ(markPaintAt(rest, 300, 340), MarkPaint::core);
+
+    // Over a picture of the tap the rest gives the whole frame; the marks lie apart, so exactly.
+    InkOverlay tapOnly;
+    tapOnly.marks = {overlay.marks[0]};
+    QImage joined = paintOverlay(tapOnly, size);
+    QPainter painter(&joined);
+    overlay.paint(painter, QSizeF(size));
     painter.end();
-    EXPECT_EQ(image, empty);
+    EXPECT_EQ(joined, whole);
+
+    overlay.first = overlay.marks.size();
+    EXPECT_EQ(paintOverlay(overlay, size), paintOverlay(InkOverlay(), size));
 }
 
 }  // namespace
